A progressive JPEG may send its first DC scan with several low bits held back for later refinement scans. The eighth-size decode accepts such a scan as soon as it ends, so it reports success on a picture that can be visibly too dark or off in colour. It should keep reading until the DC values that the output uses are close enough, or the file ends. Files that hold back at most one bit must stay as quick as today. A coarse file may now fail on damage or too many scans further on, where it succeeded before.

The early exit in `consumeDcScans` depends on `dcComplete`, which looks at `coef_bits[c][0]` for each component and objects only when that value is negative. In libjpeg a negative value means that no scan has delivered the coefficient yet. A value of zero or more is the number of low bits that are still missing. The check therefore asks whether the DC coefficient has begun to arrive, although its name and the comment above `consumeDcScans` suggest that it has arrived in full.

The difference matters because progressive JPEG allows successive approximation for DC as well as AC. The first DC scan may carry each coefficient shifted right by some number of bits, and later scans then supply those bits one at a time. libjpeg stores the coefficient shifted back up with zeros in the low places. The stored value is therefore at or below the true one, and the loss always goes in the same direction. In luma that means a darker picture, and in chroma a shifted colour.

Take a luma component whose DC quantizer is 16, with a true quantized coefficient of 23 and a first scan that holds back three bits. The scan sends 2, which is stored as 16. At one eighth scale the pixel is the coefficient times the quantizer, divided by 8, plus 128. The stored value gives 160 where the true value gives 174. At the end of that scan `coef_bits[0][0]` is 3, which is not negative, so if the other components have also begun, the function returns 1 and the picture is 14 levels too dark at this pixel.

I cannot simply demand zero missing bits. The usual progressive scan order, including the one that libjpeg itself proposes to encoders, holds back one DC bit and refines it only after much of the AC data. Insisting on full precision would make ordinary files read nearly everything, which defeats the purpose of this route. One missing bit costs at most one quantizer step, which is 2 levels at a quantizer of 16. The present code already accepts that loss, so I keep it as a fixed allowance in `kMaxOwedDcBits`.

Beyond one bit, the count alone is a poor measure, because the visible error also depends on the quantizer. The largest loss is 2 to the power of the missing bits, minus one, in quantizer steps, and a pixel level corresponds to 8 units of dequantized DC. `dcPrecise` compares that product with `kDcUnitsPerLevel`. Three missing bits with a quantizer of 1 give 7, which is below 8, so the early exit still applies. The same three bits with a quantizer of 16 give 112, so reading goes on. In the example above, refinement scans bring `coef_bits` to 2 and then to 1. At 2 the product is 48, which is still too much. At 1 the allowance applies, the stored coefficient is 22, and the pixel becomes 172 instead of 160.

The arithmetic needs a quick check for range. libjpeg limits the shift in a progressive scan to 13, and a quantizer entry is at most 65535, so the product is about 537 million and fits a 32-bit `long`. The quantizer comes from `quant_table` of the component, which libjpeg saves when the component's first scan starts. `dcComplete` calls `dcPresent` first, so `dcPrecise` never looks at a component that has not had a scan.

Returning `PELMIX_DC_NOT_SUITED` for a coarse first scan would be the other obvious answer. It would hand the whole file to the full decode, and the scans already read would be wasted. Continuing in the existing loop costs little code, because the loop already handles files whose DC scans are spread out. It can also stop as soon as the refinement arrives, while AC scans may still follow.

The end of the file needs its own treatment once precision counts. A file may never refine its DC values, and at `JPEG_REACHED_EOI` the loop has read every scan it contains. No other decode has better coefficients to work with, so the right answer there is `dcPresent` and not the stricter check. Such a file succeeds today and still succeeds. A file that ends with a component that never had a DC scan still gives 0. `JPEG_SUSPENDED` keeps its plain 0, since suspension says nothing about the file being finished.

Grey output deserves one exception. When a YCbCr file is decoded to grey, libjpeg uses only the first component and clears `component_needed` on the others during `jpeg_start_decompress`. Coarse chroma cannot affect such a picture, so the precision check skips components that are not needed. The presence check still covers every component, as it does today, so a file that lacks chroma entirely is treated no differently.

There is a visible consequence for callers. A file with coarse DC data now has more of its scans read, so a warning in those scans leads to `PELMIX_DC_FAILED` where the early exit used to miss it. The `kMaxScans` limit can also be reached in a file that used to stop sooner. Both fit the declared contract, which reserves this route for clean data and sends failures to the full decode. Files with at most one missing bit leave the loop at the same scan as before.

A test should build progressive files with explicit scan scripts. A script that holds back three DC bits at a coarse quantizer, and refines them later, should come out close to the full decode at the same scale. A usual one-bit script with damaged AC data after the DC scan should still return `PELMIX_DC_DONE`, which pins the early exit. A third file that never refines its coarse DC should also return `PELMIX_DC_DONE`, and a grey decode with coarse chroma alone should stop early.

@@ -9,6 +9,13 @@
 // As many scans as the full decode lets a file show the library: a hostile file can otherwise
 // keep it busy for minutes.
 enum { kMaxScans = 500 };
+
+// The low DC bits a component may always lack when reading stops. The usual scan order sends the
+// last bit only after most of the AC data, and waiting for it would cost what this route saves.
+enum { kMaxOwedDcBits = 1 };
+
+// A dequantized DC coefficient is eight times the mean of its block.
+enum { kDcUnitsPerLevel = 8 };
 
 struct DcError {
     struct jpeg_error_mgr base;
@@ -27,7 +34,8 @@
     }
 }
 
-static int dcComplete(j_decompress_ptr cinfo) {
+// Whether every component has had its first DC scan, however coarse that was.
+static int dcPresent(j_decompress_ptr cinfo) {
     for (int c = 0; c < cinfo->num_components; ++c) {
         if (cinfo->coef_bits[c][0] < 0) {
             return 0;
@@ -36,15 +44,47 @@
     return 1;
 }
 
-// Reads scans until every component has its DC coefficients: 1 when they are in, 0 when the file
-// ends first, -1 when it shows too many scans.
+// Whether a component's DC coefficients are good enough with owedBits low bits still to come.
+// Those bits read as zero until then, which takes up to 2^owedBits - 1 quantizer steps off the
+// value. More than the usual bit may be missing only if that stays below one level of a pixel.
+static int dcPrecise(const jpeg_component_info* component, int owedBits) {
+    if (owedBits <= kMaxOwedDcBits) {
+        return 1;
+    }
+    const long lostSteps = (1L << owedBits) - 1;
+    return lostSteps * (long)component->quant_table->quantval[0] < kDcUnitsPerLevel;
+}
+
+// Whether the DC coefficients are all there, and precise enough where the output uses them: grey
+// output leaves the chroma components out.
+static int dcComplete(j_decompress_ptr cinfo) {
+    if (!dcPresent(cinfo)) {
+        return 0;
+    }
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info* component = &cinfo->comp_info[c];
+        if (component->component_needed && !dcPrecise(component, cinfo->coef_bits[c][0])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads scans until the DC coefficients are complete, through later refinement scans if the first
+// ones are too coarse: 1 when they are in, 0 when the file ends with a component still without
+// any, -1 when it shows too many scans.
 static int consumeDcScans(j_decompress_ptr cinfo) {
     for (;;) {
         const int status = jpeg_consume_input(cinfo);
         if (status == JPEG_SCAN_COMPLETED && dcComplete(cinfo)) {
             return 1;
         }
-        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) {
+        if (status == JPEG_REACHED_EOI) {
+            // No refinement can follow: coarse coefficients are the best this file has, for the
+            // full decode as well.
+            return dcPresent(cinfo);
+        }
+        if (status == JPEG_SUSPENDED) {
             return 0;
         }
         if (cinfo->input_scan_number > kMaxScans) {
